When a cloud mount path has no pruner yet, the election takes the first qualifying controller even if it is disabled or inaccessible, although another qualifying one is online. Such a host probably cannot prune. Please prefer a qualifying controller that is online and fall back to today's choice when none is. Log a debug message when an offline controller is picked. A controller already flagged as pruner stays the pruner.

The scan settles on a candidate as soon as candidate is 0 and qualifiesAsPruner accepts the release, the service pack and the access bits. The state of the controller itself plays no part, although its row has already been read by then. A controller that is disabled or not accessible can therefore win merely because it comes first in scan order, and the pruner flag is then written to it. A later run finds that flag and keeps the controller, so an unlucky first choice probably stays in force for a long time.

The class already defines what online means: isControllerOnline has a form that takes a row and answers true when the controller is enabled and accessible. I use that form because it needs no further database read and so adds no new way for the election to fail. Moving the test into qualifiesAsPruner would look simpler, but it would turn a preference into a requirement. A mount path whose qualifying controllers are all offline at that moment would then end up without a candidate, and the function would go on to its no-pruner handling. A short outage should not cause that, so the first qualifying controller remains the fallback. This also stays close to the header, which describes the election as taking the first qualifying controller.

The scan needs one more piece of state, candidateOnline. While it is false, a qualifying row replaces the candidate if there is none yet or if the row is online. Once it is true, later rows are no longer considered as candidates, but the loop still visits them, because one of them may carry kPrunerFlag. That check comes before the choice of a candidate and still ends the scan, so an existing pruner is kept whether it is online or not. candidateFlags has to change together with candidate, since the write combines the two.

Take controller 11, offline with UseCount 0x4, followed by controller 12, online with UseCount 0, where both pass qualifiesAsPruner and neither is flagged. At present 11 is chosen and 0x5 is written to it. With the preference, 11 is only provisional, 12 replaces it, and 0x1 is written to 12. If 12 is offline too, 11 is still chosen and still receives 0x5, and a debug message now says that the elected controller is offline. That message is worth having because the choice is valid but may have no effect until the host is back.

A test should pin down the offline-then-online order, including that the flags written are those of the second controller. It should also cover two offline controllers, where the first one wins, and two online ones, where the first one wins as well. A last case should put a flagged controller after an online candidate and expect no new election. The callers I know of check only the return value, and the preference does not alter what the function returns after a successful write.

@@ -44,6 +44,9 @@
     bool existingPruner = false;
     int candidate = 0;
     int candidateFlags = 0;
+    // Whether the candidate is enabled and accessible; an offline one gives way to the first
+    // qualifying controller that is online.
+    bool candidateOnline = false;
     // Each access path needs its host's client record and its controller row. A failed read of
     // either ends the election with -1 before anything is written.
     while ((scanCode = getNextRow(paths, &state, -1, 0)) == mmdb::db::kOk) {
@@ -70,11 +73,18 @@
             scanCode = mmdb::db::kOk;
             break;
         }
-        // Only the first qualifying controller in scan order is kept, and it is used only if no
-        // row turns out to be flagged.
-        if (candidate == 0 && qualifiesAsPruner(client.releaseId, access.servicePack, access.readWriteAccess)) {
+        // The first qualifying controller that is online is kept. Until one turns up, the first
+        // qualifying controller in scan order stands in for it. Either is used only if no row
+        // turns out to be flagged, so the scan goes on after the choice is settled.
+        if (candidateOnline || !qualifiesAsPruner(client.releaseId, access.servicePack, access.readWriteAccess)) {
+            continue;
+        }
+        bool online = false;
+        isControllerOnline(controller, online);
+        if (candidate == 0 || online) {
             candidate = controller.DeviceControllerId;
             candidateFlags = controller.UseCount;
+            candidateOnline = online;
         }
     }
     if (scanCode != mmdb::db::kOk && scanCode != mmdb::db::kNoData) {
@@ -86,6 +96,11 @@
     if (existingPruner) return 0;
 
     if (candidate != 0) {
+        if (!candidateOnline) {
+            log.Debug(kPrunerFunction,
+                      "No online controller qualifies as pruner for MountPathId[%d]. Using offline Controller[%d].",
+                      mountPathId, candidate);
+        }
         // The flags written are the candidate's UseCount as read during the scan with the pruner
         // bit added, inside the caller's transaction.
         if (setDeviceControllerFlags(candidate, 0, 0, candidateFlags | kPrunerFlag, tran) != 0) {
